The custom interval is the only period of the dynamic filter that needs two dates, yet its tests stop short of the page: the start and end date boxes are never checked or clicked there. A broken or swapped box would go unnoticed. Please cover choosing an interval and applying both ends, cancelling the end date's calendar, and clearing the period with its own icon. Also cover intervals with only one end, a start that is picked twice, leaving an interval for "all", and copies that clear either end. Existing checks must stay as they are.

The custom interval is the one period that stores two dates, dataInicial and dataFinal, instead of a dataReferencia. The page has a separate button for each of them, dataInicialBox and dataFinalBox. The page test that picks "Mês" checks only dataReferenciaBox, both before the choice and after it. If the page showed the two interval boxes all the time, or connected the start box to the end date, that test would still pass.

The controller table is stronger, but it is also thin around the interval. The row "clearing the period" sets only a start on 1 January 2024 before limparTipo, so the clearing of dataFinal is not exercised there. The row "all drops the reference" begins with a month, so it says nothing about the two ends. An error that left dataFinal behind in either operation would get past both of these rows.

CopyReplacesAndClears has a similar gap. Its comment says that the clearing flag wins, and the check behind it concerns dataReferencia. In the same copy, dataInicial keeps the base value and dataFinal takes the new one, so limparDataInicial and limparDataFinal are not in play. These are independent booleans in Alteracao, and a mistake in one of them would not show through the others.

The gap at the page level matters most, because there the user's clicks have to reach the right controller method. The controller tests call definirDataInicial and definirDataFinal directly, so they cannot notice a click handler that opens the wrong calendar. I therefore want a test that goes through the period picker, the two boxes, the calendar and the apply button, and then compares the whole answered filter.

For the choice itself I use row 4 of the period picker. The enum is declared in the order in which the picker lists the kinds, and the existing test already relies on row 3 being "Mês". To avoid resting on the index alone, the test compares the period's label with the intervaloPersonalizado text from TextosFiltroDinamico::doCatalogo(). The fixture installs the Portuguese catalogue, so that lookup is available, and I do not have to hard-code a text that I have not confirmed.

The captions of the two interval boxes need the same care. The reference box reads "Data de referência: 05/03/2024", and the others probably follow that pattern, but I do not want to guess their captions. The checks ask only whether the box text contains the formatted day, such as "01/01/2024". That is enough to tell the two boxes apart, and it stays valid if a caption is reworded.

Take an interval from 1 January 2024 to 30 June 2024 as an example. At present no page test produces it. In the new test, after the first calendar closes, the start box must contain "01/01/2024" while the end box must not. After the second calendar, the end box must contain "30/06/2024", and the start must still be there. The answer must equal a result with no reference date and exactly those two ends, so swapped handlers fail at the first box.

The second page test starts with that interval already in force, together with the value "7" for campo. It opens the end date's calendar, expects 30 June to be selected, moves the selection to 31 July and cancels. The box must still contain "30/06/2024". Cancelling deserves its own check, because the dialog holds a different selected day at that moment, and a careless implementation could read it anyway.

The same test then clicks the period's clear icon. This differs from limparButton, which empties the whole filter. After the click, both interval boxes must be hidden, the period must read "Todos" and its icon must be gone, while campo still shows "CAMPO 1". Applying must answer Tipo::todos with no dates and with campo still "7". Had I started without a field value, the test could not distinguish clearing the period from clearing everything.

Both tests need the same steps for opening dialogs, so I put them in FiltroPageTest next to tap. One helper picks a period, one opens the calendar behind a box, and one picks a day in it. Opening is separate from picking because the cancelling case needs the dialog without a selection. The picking helper also checks the calendar's limits against primeiraData and ultimaData, so the range is verified for the start and for the end alike.

I considered rewriting the "Mês" test on top of these helpers, but I leave its steps alone. It checks details along the way, such as the picker's title, and folding them into a helper would either lose them or burden the helper with parameters. It gains only the assertions that the two interval boxes are hidden, first when the page opens with "Todos" and again once "Mês" is chosen. Those are the two moments when it already looks at the reference box.

In the table, the rows with a single end record that an open interval is a valid state and counts as an active filter. For instance, choosing the interval and then only an end on 30 June 2024 must give an empty dataInicial and that dataFinal, with ativos true. Another row sets the start twice, first to 1 January and then to 1 February, and expects the second day to replace the first without disturbing the end.

The remaining rows deal with leaving the interval when both ends are set. Going to Tipo::todos must give the default result, and limparTipo must do the same to the period while keeping campo. I leave out a row that chooses the interval twice in a row. That call would produce an equal value, and whether changed is emitted in that case is something I would have to check in the controller first, since the loop compares the number of notifications with the number of steps.

For the copies, I start from the January to June interval and give each end a new date together with its clearing flag. With limparDataFinal and 31 July, the result must keep 1 January and have no end; with limparDataInicial and 1 February, it must keep 30 June and have no start. Comparing whole results also shows that the flag for one end leaves the other end alone. None of this needs a change outside the tests, because it pins down behaviour that the declarations already promise.

@@ -110,6 +110,20 @@
          true},
         {"all drops the reference", {tipo(Tipo::mes), ref(2023, 12, 1), tipo(Tipo::todos)}, {}, false},
         {"clearing the period", {tipo(Tipo::intervaloPersonalizado), ini(2024, 1, 1), limparTipo}, {}, false},
+        {"interval with only a start", {tipo(Tipo::intervaloPersonalizado), ini(2024, 1, 1)},
+         resultado(Tipo::intervaloPersonalizado, {}, dia(2024, 1, 1), {}), true},
+        {"interval with only an end", {tipo(Tipo::intervaloPersonalizado), fim(2024, 6, 30)},
+         resultado(Tipo::intervaloPersonalizado, {}, {}, dia(2024, 6, 30)), true},
+        {"a second start replaces the first",
+         {tipo(Tipo::intervaloPersonalizado), ini(2024, 1, 1), fim(2024, 6, 30), ini(2024, 2, 1)},
+         resultado(Tipo::intervaloPersonalizado, {}, dia(2024, 2, 1), dia(2024, 6, 30)),
+         true},
+        {"interval then all drops both ends",
+         {tipo(Tipo::intervaloPersonalizado), ini(2024, 1, 1), fim(2024, 6, 30), tipo(Tipo::todos)}, {}, false},
+        {"clearing an interval keeps the field",
+         {opcao(1, u"7"_s), tipo(Tipo::intervaloPersonalizado), ini(2024, 1, 1), fim(2024, 6, 30), limparTipo},
+         resultado(Tipo::todos, {}, {}, {}, {{u"campo"_s, u"7"_s}}),
+         true},
         {"one field", {opcao(0, u"2"_s)}, resultado(Tipo::todos, {}, {}, {}, {{u"produtor"_s, u"2"_s}}), true},
         {"two fields and a period",
          {opcao(0, u"1"_s), opcao(1, u"7"_s), opcao(0, u"2"_s), tipo(Tipo::semana), ref(2024, 2, 29)},
@@ -159,6 +173,18 @@
     EXPECT_EQ(copia.valores, base.valores);
     EXPECT_EQ(copia.tipoData, Tipo::dia);
 
+    // Each end of an interval has its own flag, which wins as well and leaves the other end alone.
+    const ResultadoFiltroDinamico intervalo =
+        resultado(Tipo::intervaloPersonalizado, {}, dia(2024, 1, 1), dia(2024, 6, 30));
+    ResultadoFiltroDinamico::Alteracao semFim;
+    semFim.dataFinal = dia(2024, 7, 31);
+    semFim.limparDataFinal = true;
+    EXPECT_EQ(intervalo.copiarCom(semFim), resultado(Tipo::intervaloPersonalizado, {}, dia(2024, 1, 1), {}));
+    ResultadoFiltroDinamico::Alteracao semInicio;
+    semInicio.dataInicial = dia(2024, 2, 1);
+    semInicio.limparDataInicial = true;
+    EXPECT_EQ(intervalo.copiarCom(semInicio), resultado(Tipo::intervaloPersonalizado, {}, {}, dia(2024, 6, 30)));
+
     // The time of day is dropped: 15:00 on 5 March 2024 formats as "05/03/2024".
     EXPECT_EQ(ControladorFiltroDinamico::formatarData(QDateTime(QDate(2024, 3, 5), QTime(15, 0))), u"05/03/2024"_s);
     EXPECT_EQ(identificadorTipoData(Tipo::intervaloPersonalizado), u"intervalo-personalizado"_s);
@@ -183,6 +209,35 @@
     // Clicks the widget's centre, so taps land on the input itself rather than on a child at its
     // edge.
     void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Chooses the entry at `row` of the date-type list through the period input.
+    void choosePeriod(PaginaFiltroDinamico* page, int row)
+    {
+        tap(page->periodoInput());
+        auto* picker = openDialog<SelectOneItemDialog>();
+        ASSERT_NE(picker, nullptr);
+        picker->choose(row);
+        pumpEvents(30);
+    }
+
+    // Opens the calendar behind a date box; null if none shows.
+    DatePickerDialog* openCalendar(QPushButton* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        return openDialog<DatePickerDialog>();
+    }
+
+    // Picks a day for a date box; every box offers the same range of days.
+    void pickDay(QPushButton* box, const QDate& day)
+    {
+        DatePickerDialog* dialog = openCalendar(box);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->calendar()->minimumDate(), ControladorFiltroDinamico::primeiraData());
+        EXPECT_EQ(dialog->calendar()->maximumDate(), ControladorFiltroDinamico::ultimaData());
+        dialog->calendar()->setSelectedDate(day);
+        QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+        pumpEvents(30);
+    }
 };
 
 // The whole page: a month with its reference date and a producer, applied.
@@ -200,6 +255,8 @@
     EXPECT_EQ(page->periodoInput()->valueLabel()->markup(), u"Todos"_s);
     EXPECT_FALSE(page->periodoInput()->clearButton()->isVisible());
     EXPECT_FALSE(page->dataReferenciaBox()->isVisible());
+    EXPECT_FALSE(page->dataInicialBox()->isVisible());
+    EXPECT_FALSE(page->dataFinalBox()->isVisible());
     EXPECT_EQ(page->campoInputs().at(1)->valueLabel()->markup(), u"Todos"_s);
     EXPECT_FALSE(page->campoInputs().at(1)->clearButton()->isVisible());
     EXPECT_EQ(page->limparButton()->text(), u"Limpar"_s);
@@ -216,6 +273,8 @@
     EXPECT_EQ(page->periodoInput()->valueLabel()->markup(), u"Mês"_s);
     EXPECT_TRUE(page->periodoInput()->clearButton()->isVisible());
     ASSERT_TRUE(page->dataReferenciaBox()->isVisible());
+    EXPECT_FALSE(page->dataInicialBox()->isVisible()) << "a month has no start of its own";
+    EXPECT_FALSE(page->dataFinalBox()->isVisible()) << "a month has no end of its own";
     // A period that needs a date shows the box with a prompt until one is picked.
     EXPECT_EQ(page->dataReferenciaBox()->text(), u"Data de referência: Selecionar"_s);
 
@@ -286,3 +345,59 @@
     EXPECT_EQ(*applied, ResultadoFiltroDinamico());
     EXPECT_FALSE(applied->possuiFiltrosAtivos());
 }
+
+// The custom interval has two date boxes in place of the reference date's.
+TEST_F(FiltroPageTest, ApplyingAnIntervalAnswersBothEnds)
+{
+    QPointer<PaginaFiltroDinamico> page =
+        new PaginaFiltroDinamico(campos(), QString(), ResultadoFiltroDinamico());
+    auto task = Nav::push<ResultadoFiltroDinamico>(root, page);
+    pumpEvents(30);
+    // The custom interval is the last of the five entries.
+    choosePeriod(page, 4);
+    EXPECT_EQ(page->periodoInput()->valueLabel()->markup(), TextosFiltroDinamico::doCatalogo().intervaloPersonalizado);
+    EXPECT_FALSE(page->dataReferenciaBox()->isVisible());
+    ASSERT_TRUE(page->dataInicialBox()->isVisible());
+    ASSERT_TRUE(page->dataFinalBox()->isVisible());
+
+    pickDay(page->dataInicialBox(), QDate(2024, 1, 1));
+    EXPECT_TRUE(page->dataInicialBox()->text().contains(u"01/01/2024"_s));
+    EXPECT_FALSE(page->dataFinalBox()->text().contains(u"01/01/2024"_s)) << "the end is still to be picked";
+    pickDay(page->dataFinalBox(), QDate(2024, 6, 30));
+    EXPECT_TRUE(page->dataInicialBox()->text().contains(u"01/01/2024"_s));
+    EXPECT_TRUE(page->dataFinalBox()->text().contains(u"30/06/2024"_s));
+
+    QTest::mouseClick(page->aplicarButton(), Qt::LeftButton);
+    const auto applied = await(std::move(task));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, resultado(Tipo::intervaloPersonalizado, {}, dia(2024, 1, 1), dia(2024, 6, 30)));
+}
+
+TEST_F(FiltroPageTest, CancellingKeepsTheEndAndClearingThePeriodKeepsTheField)
+{
+    const ResultadoFiltroDinamico inicial = resultado(Tipo::intervaloPersonalizado, {}, dia(2024, 1, 1),
+                                                      dia(2024, 6, 30), {{u"campo"_s, u"7"_s}});
+    QPointer<PaginaFiltroDinamico> page = new PaginaFiltroDinamico(campos(), QString(), inicial);
+    auto task = Nav::push<ResultadoFiltroDinamico>(root, page);
+    pumpEvents(30);
+    // The calendar opens on the stored end; a day selected in it counts only when confirmed.
+    DatePickerDialog* dialog = openCalendar(page->dataFinalBox());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2024, 6, 30));
+    dialog->calendar()->setSelectedDate(QDate(2024, 7, 31));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    pumpEvents(30);
+    EXPECT_TRUE(page->dataFinalBox()->text().contains(u"30/06/2024"_s));
+
+    // The period's own clear icon, unlike Limpar, leaves the fields as they are.
+    QTest::mouseClick(page->periodoInput()->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->dataInicialBox()->isVisible());
+    EXPECT_FALSE(page->dataFinalBox()->isVisible());
+    EXPECT_EQ(page->periodoInput()->valueLabel()->markup(), u"Todos"_s);
+    EXPECT_FALSE(page->periodoInput()->clearButton()->isVisible());
+    EXPECT_EQ(page->campoInputs().at(1)->valueLabel()->markup(), u"CAMPO 1"_s);
+    QTest::mouseClick(page->aplicarButton(), Qt::LeftButton);
+    const auto applied = await(std::move(task));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, resultado(Tipo::todos, {}, {}, {}, {{u"campo"_s, u"7"_s}}));
+}
